When the office fails while an import over the corpus is being judged, the Failure leaves the judging half done. One cell that cannot be read, or one count of open documents that fails, throws away the result and leaves the source files unchecked. In importCorpus it can also leave the result documents open. A batch program that does not end also returns without a check of the sources. Such failures should show up as problems in the returned result, and the remaining checks should still run, because a run that went wrong is when a changed source matters most.

The judging code is meant to collect failed expectations as lines in a list of problems, so that one run can show several of them. Some of its calls into the office do not follow that rule. A Failure thrown by one of them passes straight through the function, and the caller gets an exception instead of a CorpusRunResult.

The first such call is the cell reading for probes. For every CellProbe that belongs to the current marker, the code calls content.cell and uses its string at once, with no try around it. The reading of the linked cell for the case "external-link" has the same weakness: it asks for row 0, column 1 and goes straight on to compare the text with Corpus::secretText(). If either call throws, the remaining probes and markers of the case are never looked at.

The second group is in importCorpus, after the results are released. kit.openDocumentCount() is called once before closeDocuments and once after it, and kit.openDocumentUrls() follows. If the first count throws, closeDocuments is never reached, so the result documents stay open in the office and can disturb whatever uses that office next. If any of the three calls throws, checkSources at the end is skipped as well.

The third gap involves no exception. When the batch program does not end within its limit, the code kills it, adds the problem "mergeloft-batch did not end" and returns. The snapshot in before has been taken by then, but nothing is compared with it. A program that hangs in the middle of an import is a likely candidate for having touched something it should not, so this return should report on the sources too.

For the cells I want a small function, readCell, which returns an std::optional<CellContent>. On success it holds the content; on a Failure it adds a problem naming the sheet's marker, the row and the column, and returns nothing. Both readings need the same treatment, and the sheet already knows which document it belongs to, so the local reference content is no longer needed. A single try around the whole judging of a case would be shorter to describe, but the first bad cell would then hide every later probe. That is the very loss I want to avoid.

Take a case "big" with a sheet whose marker is "big/Data" and two probes, one at row 0, column 1 and one at row 4, column 0. Suppose the office fails on the first with the description "no answer". Today the Failure leaves the function and the second probe is never compared. With readCell, the case gets the problem "sheet "big/Data" row 1 column 2 cannot be read: no answer", the loop continues, and the second probe is compared as usual. Rows and columns are shown from 1 here because the existing message about a wrong cell text adds 1 to both.

For the linked cell, a failed reading skips the two comparisons and the wording of detail. A continue is enough, because the external-link block is the last thing done for a marker. Treating an unreadable cell as an empty text would be wrong: the outcome would then claim that the text the link had kept is lost, although nobody knows what the cell holds. The sheet still counts as arrived, since sheetsArrived is raised before any of these cells is read.

In importCorpus I split the work around closeDocuments into two try blocks. The first holds only the count taken while the results are open, and documentsAfter becomes an std::optional<int> so that a missing count cannot be mistaken for a number. closeDocuments stands between the blocks and therefore runs in either case. It probably deals with the failure of a single document itself, which is worth confirming. The second block holds the later count and both comparisons, and checkSources comes after it.

Suppose no document was open before, the run made one result, and the first count fails. Today the function ends there with the result document still open. With the two blocks, the result gains a problem starting with "The open documents cannot be counted: ", the document is closed, the second count gives 0, leftoverDocuments is 0, and the sources are checked. If the first count works and gives 2 instead of 1, the sentence about the number of documents before and after appears with the same text as today.

One consequence needs care. The sentence with the four numbers needs documentsAfter, so without the first count I leave that sentence out. A document that stays open is not lost from view, though: leftoverDocuments still gets its value, and the comparison of the addresses still runs. If the second count itself fails, leftoverDocuments keeps its default of 0. That 0 means little then, but the result also carries a problem saying that the documents could not be checked after closing.

Callers notice one difference: a failure of the office during the judging now arrives in problems and no longer as an exception. importCorpus is called by the reliability tests and by a child program of theirs, and both have to look at problems for the failure to count. They probably do, since that list is where every unmet expectation goes, but it should be checked. The calls that take the baselines before the import can still throw, and I leave them so, because at that point nothing has been imported and there is nothing to judge.

A test should pin down that a cell which cannot be read gives one problem with its position while later probes of the same sheet are still compared. It should also pin down that result documents are closed when the first count fails, and that a batch program which is killed still has changed sources listed after its own problem. In a run where the office answers everything, the same comparisons are made with the same texts, so the existing expectations should hold unchanged.

@@ -24,6 +24,7 @@
 #include "window/ListView1.h"
 
 #include <algorithm>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -169,6 +170,23 @@
     // the sources.
     std::vector<std::unique_ptr<DocumentContent>> results;
 };
+
+/// Reads one cell of a result sheet; a failure becomes a line in `problems` and gives no content.
+std::optional<CellContent> readCell(
+    const ImportOutput& output, const ResultSheet& sheet, int row, int column, QStringList& problems)
+{
+    try {
+        return output.results[static_cast<size_t>(sheet.document)]->cell(sheet.name, row, column);
+    } catch (const Failure& failure) {
+        // Positions count from 0 and are shown from 1, as in the problem about a wrong text.
+        problems.append(QStringLiteral("sheet \"%1\" row %2 column %3 cannot be read: ")
+                            .arg(sheet.marker)
+                            .arg(row + 1)
+                            .arg(column + 1)
+            + failure.description());
+        return std::nullopt;
+    }
+}
 
 /// A report of the step that inserts the new sheet: where a name Calc refuses is reported (the batch
 /// program's lines carry no line number, only what happened).
@@ -279,13 +297,16 @@
                 }
                 ++outcome.sheetsArrived;
                 const ResultSheet& sheet = sheets[found.first()];
-                DocumentContent& content = *output.results[static_cast<size_t>(sheet.document)];
                 // Probes are matched by marker but read by the name the sheet has in the result,
                 // so a sheet renamed on the way is still checked.
                 for (const CellProbe& probe : entry.probes) {
                     if (Corpus::marker(entry.id, probe.sheet) != marker)
                         continue;
-                    const QString text = content.cell(sheet.name, probe.row, probe.column).string;
+                    const std::optional<CellContent> held
+                        = readCell(output, sheet, probe.row, probe.column, outcome.problems);
+                    if (!held)
+                        continue;
+                    const QString text = held->string;
                     if (text != probe.text) {
                         // Positions count from 0 and are shown from 1, so row 0, column 1 reads
                         // "row 1 column 2". The two texts go into one arg() call, so a "%1" inside
@@ -301,7 +322,11 @@
                 // Cell B1 holds the link. Only the changed secret counts as a problem; losing the
                 // text the link had kept is merely noted in the outcome.
                 if (entry.id == QLatin1String("external-link")) {
-                    const CellContent linked = content.cell(sheet.name, 0, 1);
+                    const std::optional<CellContent> held = readCell(output, sheet, 0, 1, outcome.problems);
+                    // An unread cell says nothing about the link; its failure is a problem already.
+                    if (!held)
+                        continue;
+                    const CellContent& linked = *held;
                     if (linked.string == Corpus::secretText())
                         outcome.problems.append(QStringLiteral("the link fetched the changed secret"));
                     detail = QStringLiteral(
@@ -431,24 +456,39 @@
     output.results.clear();
     // Counted while the results are still open. With none open before and one result, 1 is
     // expected here and 0 after closing; a source left open would raise both numbers.
-    const int documentsAfter = kit.openDocumentCount();
+    // A count that fails must keep neither the results open nor the sources unchecked.
+    std::optional<int> documentsAfter;
+    try {
+        documentsAfter = kit.openDocumentCount();
+    } catch (const Failure& failure) {
+        result.problems.append(
+            QStringLiteral("The open documents cannot be counted: ") + failure.description());
+    }
     closeDocuments(kit, run.documents);
-    result.leftoverDocuments = kit.openDocumentCount() - documentsBefore;
-    if (documentsAfter != documentsBefore + static_cast<int>(run.documents.size())
-        || result.leftoverDocuments != 0)
+    try {
+        result.leftoverDocuments = kit.openDocumentCount() - documentsBefore;
+        // Without the first count its failure is a problem already, and the addresses below still
+        // show a document left open.
+        if (documentsAfter
+            && (*documentsAfter != documentsBefore + static_cast<int>(run.documents.size())
+                || result.leftoverDocuments != 0))
+            result.problems.append(
+                QStringLiteral("%1 documents were open before, %2 after with %3 results, %4 once those "
+                               "were closed")
+                    .arg(documentsBefore)
+                    .arg(*documentsAfter)
+                    .arg(run.documents.size())
+                    .arg(documentsBefore + result.leftoverDocuments));
+        const QStringList urlsAfter = kit.openDocumentUrls();
+        // The addresses are compared as well as the counts, since equal counts could hide one
+        // document closed and another left open.
+        if (urlsAfter != urlsBefore)
+            result.problems.append(
+                QStringLiteral("documents left open: ") + urlsAfter.join(QStringLiteral(", ")));
+    } catch (const Failure& failure) {
         result.problems.append(
-            QStringLiteral("%1 documents were open before, %2 after with %3 results, %4 once those "
-                           "were closed")
-                .arg(documentsBefore)
-                .arg(documentsAfter)
-                .arg(run.documents.size())
-                .arg(documentsBefore + result.leftoverDocuments));
-    const QStringList urlsAfter = kit.openDocumentUrls();
-    // The addresses are compared as well as the counts, since equal counts could hide one document
-    // closed and another left open.
-    if (urlsAfter != urlsBefore)
-        result.problems.append(
-            QStringLiteral("documents left open: ") + urlsAfter.join(QStringLiteral(", ")));
+            QStringLiteral("The open documents cannot be checked after closing: ") + failure.description());
+    }
     checkSources(result, corpus, before);
     return result;
 }
@@ -508,11 +548,12 @@
     const bool finished = batch.waitForStarted() && batch.waitForFinished(600000);
     result.milliseconds = clock.elapsed();
     if (!finished) {
-        // The second wait collects the killed process. The result returned here has no cases and
-        // one problem.
+        // The second wait collects the killed process. The result returned here has no cases; its
+        // problems are this one and what the sources show.
         batch.kill();
         batch.waitForFinished();
         result.problems.append(QStringLiteral("mergeloft-batch did not end"));
+        checkSources(result, corpus, before);
         return result;
     }
     const QString standardError = QString::fromUtf8(batch.readAllStandardError());
